The tests in SessionLifeTest change the saved default session settings and do not reliably put them back. If the huge-size test stops at a failed assertion while its oversized defaults are stored, they stay in the registry for whatever runs next. The remote-close test sets CloseOnExit to a fixed value at its end instead of the value it found. Each test should leave the saved defaults as it found them, whether it passes or stops at a failed assertion, and a failed restore should be reported. The window placement test should choose the close behaviour it needs instead of inheriting it.

The stored defaults outlive a test, because they live in the current user's registry and not in the fixture. At present each test has to clean up after itself in its own body. The huge-size test loads the defaults into `saved`, stores a copy with `TermWidth` and `TermHeight` at 100000000 and `ScrollbackLines` at 1000000000, and saves `saved` again further down. The remote-close test ends with `SaveCloseOnExit(COE_NORMAL)`.

The cause of the problem is that a failed ASSERT returns from the test body at once. In the huge-size test, `ASSERT_TRUE(peer.Accept(kWaitMs))` stands between storing the huge sizes and restoring the old ones, and so does `ASSERT_NE(window, nullptr)`. If either fails, the restoring line never runs. The remote-close test has the same weakness, since `ASSERT_TRUE(peer.Accept(kWaitMs))` after the restart command comes before its final save. One real failure can then upset later tests that have nothing wrong with them, which makes the first failure harder to find.

Take stored defaults with `TermWidth` 80 and suppose that the accept in the huge-size test times out. Under the present lines the test returns and the store still holds 100000000, so the next session opened from the defaults loads that width and has to bound it. With the restore in `TearDown`, the store holds 80 again before the next test starts. The remote-close test goes wrong even when it passes: if it finds `CloseOnExit` at `COE_ALWAYS`, which is 0, it leaves `COE_NORMAL`, which is 2. With the new lines it leaves 0.

I put the restore in the fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well as after a pass. `SetUp` loads the defaults into `m_found`, and `TearDown` saves them again. By then the locals of the test body are destroyed, including its `Session`, so the restore happens after the test has finished with its session. This covers the whole suite, including a test written later whose author does not think about the registry.

The session test kit already has `KeptDefaults`, which saves the defaults again when it goes out of scope, and a member of that type would be shorter. However, its declaration offers no way to ask whether the save worked, and the huge-size test checks exactly that today by comparing the result of `settings_save` with an empty string. I do not want to lose that check, so `TearDown` makes it itself. I use EXPECT there so that the comparisons after a failed save still run and show which values are wrong.

After the save, `TearDown` loads the defaults once more and compares `CloseOnExit`, `TermWidth`, `TermHeight` and `ScrollbackLines` with the values found. These are the fields that the tests in this suite alter, so the comparison pins down the behaviour that matters here. I do not compare the whole record byte by byte, because `SessionConfig` also holds pointers and fields that are not stored.

With the fixture in charge, the huge-size test no longer needs its own copies. It can use `ChangeDefaults`, as the `CloseOnExit` helper does, and still assert that the huge values were saved. Its restore in the middle goes away, so the huge defaults stay stored while the window is shrunk and `RequestResize(80, 24)` is called. That should be harmless, because the session probably works from its own copy of the settings once it is open.

Restoring faithfully has one consequence for the placement test. It closes the peer's connection for every window it opens, and until now it has probably run with the `COE_NORMAL` that an earlier test left behind. If the defaults found were `COE_NEVER`, each of those closes would leave an inactive window and a message box. I therefore make that test save `COE_NORMAL` itself at its start. It then behaves the same alone or after the others, and `TearDown` undoes the setting afterwards.

@@ -42,6 +42,27 @@
     {
         return sessiontest::Open(title, "127.0.0.1", port, sessiontest::Parent());
     }
+
+    // The tests change the saved defaults, which outlive them in the registry. They are put back
+    // here and not in the tests: a failed ASSERT leaves a test's body, but TearDown still runs.
+    void SetUp() override
+    {
+        settings_load("", 0, &m_found);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(settings_save("", 0, &m_found), "");
+        SessionConfig now{};
+        settings_load("", 0, &now);
+        EXPECT_EQ(now.CloseOnExit, m_found.CloseOnExit);
+        EXPECT_EQ(now.TermWidth, m_found.TermWidth);
+        EXPECT_EQ(now.TermHeight, m_found.TermHeight);
+        EXPECT_EQ(now.ScrollbackLines, m_found.ScrollbackLines);
+    }
+
+private:
+    SessionConfig m_found{};   // the saved defaults as the test found them
 };
 
 TEST_F(SessionLifeTest, RemoteCloseWithCloseOnExitNeverLeavesTheWindowInactiveAndRestartReconnects)
@@ -72,7 +93,6 @@
     PostMessageA(window, WM_SYSCOMMAND, IDM_RESTART, 0);
     ASSERT_TRUE(peer.Accept(kWaitMs));
     EXPECT_TRUE(hxtest::WaitUntil([&] { return Caption(window) == "127.0.0.1 - N"; }, kWaitMs)) << Caption(window);
-    SaveCloseOnExit(COE_NORMAL);
 }
 
 // A host that sends and then resets the connection has not ended it cleanly: even where only a clean
@@ -106,20 +126,17 @@
 // opens a window instead of ending the program, and a window below one cell keeps one cell.
 TEST_F(SessionLifeTest, HugeStoredSizesAreBounded)
 {
-    SessionConfig saved;
-    settings_load("", 0, &saved);
-    SessionConfig huge = saved;
-    huge.TermWidth = 100000000;
-    huge.TermHeight = 100000000;
-    huge.ScrollbackLines = 1000000000;
-    ASSERT_EQ(settings_save("", 0, &huge), "");
+    ASSERT_EQ(sessiontest::ChangeDefaults([](SessionConfig& cfg) {
+        cfg.TermWidth = 100000000;
+        cfg.TermHeight = 100000000;
+        cfg.ScrollbackLines = 1000000000;
+    }), "");
     LoopbackPeer peer;
     Session s = Open("W", peer.Listen());
     ASSERT_TRUE(peer.Accept(kWaitMs));
     HWND window = hxtest::WaitForWindow("127.0.0.1 - W", kWaitMs);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(s->IsRunning());
-    ASSERT_EQ(settings_save("", 0, &saved), "");
     SetWindowPos(window, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER);
     hxtest::PumpMessages(300);
     EXPECT_TRUE(s->IsRunning());
@@ -153,6 +170,8 @@
 
 TEST_F(SessionLifeTest, NewWindowsStepDownAndRightInFivePlaces)
 {
+    // The peer closes each connection cleanly: the window goes then, with no message box to answer.
+    SaveCloseOnExit(COE_NORMAL);
     LoopbackPeer peer;
     const int port = peer.Listen();
     std::vector<Session> sessions;
